Both tests that look for the service's report of a sent permission submit the same sample record, so they expect the same card number each time. A service that always names that card, or that mixes up the reports of different records, still passes them. We want a test that submits permissions for different cards before a callback is set. It should check that the reports name the right cards in the order of the calls, and that a refused record between them is not reported as sent. Operators rely on that card number, so it needs checking.

The two tests that wait for a permission's report both submit `record(0, {})`, the untouched sample, and both compare against a literal text with card 1234567890. One of them looks for that text among the pushes, and the other submits the sample three times. In both, the card number in the report has only one possible value, so the check cannot tell whether the service took it from the record.

Suppose the service always wrote 1234567890 into its report. For the sample, the expected text and the pushed text would still match, and both tests would pass. Three identical submissions do not help either, because three equal reports look the same in any order. A report with the wrong card is worse than a missing one, since it tells the operator that someone else's card was sent to the controller.

The remedy is to submit records that differ in the card and to compare the whole sequence of reports. `record()` already replaces one field, so `record(4, "42")` and `record(4, "7")` give two records that differ only in the card number. The expected text is currently spelled out in both tests, and a third and fourth copy would be one wording to maintain in four places. I therefore move it into `sentReport()`, which takes the card. The two present tests call it with "1234567890" and get exactly the text they compare against now.

I considered adding card 42 to the test that already checks the first reports through the callback. That test is about the start report, the first heartbeat and the thread, and it searches for one text anywhere among the pushes. Such a search says nothing about order or about an extra report. A separate test, which collects every report of a sent permission and compares the list, covers both and leaves the present checks as they are.

The new test starts the service without a callback and submits card 42, then the invalid card "x", then card 7. It sets `toFirst` only after that, so the reports also have to keep their order while they wait. Before setting the callback it waits until `heldReports()` is at least 3: the start report and two permission reports make three. Heartbeats are held as well and can contribute to that number, so this is only a lower bound. An exact count would depend on how fast the machine is.

For these calls the expected list is the report for 42 followed by the report for 7. With a service that always names the sample's card, the list would hold 1234567890 twice and the comparison would fail, whereas the present tests accept that service. If the two reports were swapped, the list would be 7 and then 42, which also fails. I filter by the opening words of the report and not by the two expected texts, because a report that names an unexpected card has to end up in the list to be noticed. Heartbeats and the start report do not begin with those words, so they drop out.

The position of the refused record matters. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the lists are equal, so an unwanted report after the last expected one could arrive too late to be seen. With "x" submitted between 42 and 7, its report would be pushed before the one for 7 if reports keep the order of the calls, and the list could then never equal the expected two entries. The test also checks the start of each answer, so a record that is wrongly accepted or refused fails right there and not as a puzzling list.

The collecting lambda locks `first.mutex` for one pass only, as the present search does, because `toFirst` needs the same mutex to add texts between the tries. That the service handles permissions in call order is probably a consequence of a single queue on its side, and the new test now states it as a requirement. The library's interface is untouched, since `call()` and `setCallback()` are used just as they are declared.

@@ -115,6 +115,13 @@
     if (field > 0)
         fields[field - 1] = value;
     return fields.join('|');
+}
+
+// What the service reports once it has sent the permission of a sample record with this card
+// number, as record(4, card) builds it.
+QString sentReport(const QByteArray& card)
+{
+    return QString::fromUtf8("控制器服务：已向控制器 192.168.0.111 下发卡号 %1 的权限").arg(QString::fromLatin1(card));
 }
 
 }  // namespace
@@ -329,7 +336,7 @@
         // and could take index 1, which is checked below.
         QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 2, 10000);
         QCOMPARE(ask(11, record(0, {}).constData()).left(6), QString::fromUtf8("添加权限成功"));
-        const QString sent = QString::fromUtf8("控制器服务：已向控制器 192.168.0.111 下发卡号 1234567890 的权限");
+        const QString sent = sentReport("1234567890");
         // Locks for one pass only, so that toFirst can add texts between the tries.
         QTRY_VERIFY_WITH_TIMEOUT([&] {
             std::lock_guard lock(first.mutex);
@@ -346,6 +353,35 @@
             QVERIFY(id != std::this_thread::get_id());
     }
 
+    // A permission's report names the card of its own record, and the reports keep the order of
+    // the calls, also while they wait for a callback. A refused record is not reported as sent.
+    void permissionReportsNameTheirCards()
+    {
+        ask(0, "");
+        QCOMPARE(ask(11, record(4, "42").constData()).left(6), QString::fromUtf8("添加权限成功"));
+        // Refused between the two accepted ones, so that a report of it would come before the
+        // last one expected and could not be missed.
+        QCOMPARE(ask(11, record(4, "x").constData()).left(6), QString::fromUtf8("添加权限失败"));
+        QCOMPARE(ask(11, record(4, "7").constData()).left(6), QString::fromUtf8("添加权限成功"));
+        // The first report and the two permissions' make three; held heartbeats count too.
+        QTRY_VERIFY_WITH_TIMEOUT(heldReports() >= 3, 10000);
+        setCallback(toFirst);
+
+        // Picked by their opening words alone, so that a report with a wrong card is seen as well.
+        const auto sentReports = [] {
+            std::lock_guard lock(first.mutex);
+            QStringList sent;
+            for (const auto& t : first.texts) {
+                const QString text = fromGbk(t);
+                if (text.startsWith(QString::fromUtf8("控制器服务：已向控制器 ")))
+                    sent << text;
+            }
+            return sent;
+        };
+        const QStringList expected{sentReport("42"), sentReport("7")};
+        QTRY_COMPARE_WITH_TIMEOUT(sentReports(), expected, 10000);
+    }
+
     // Besides what changes its state, the service reports only a heartbeat,
     // and that only once it has said nothing for the heartbeat interval: a
     // permission's report puts the next heartbeat off. (A busy machine can
@@ -355,7 +391,7 @@
         setCallback(toFirst);
         ask(0, "");
         QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 2, 10000);
-        const QString sent = QString::fromUtf8("控制器服务：已向控制器 192.168.0.111 下发卡号 1234567890 的权限");
+        const QString sent = sentReport("1234567890");
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ask(11, record(0, {}).constData()).left(6), QString::fromUtf8("添加权限成功"));
         const auto isSent = [&](const std::string& t) { return fromGbk(t) == sent; };
